Let the sample register be built up in several calls. Today add_issued_documents numbers its documents from 1 each time, and its receipts too, so a second call on the same database repeats the document numbers, receipt numbers, dossier numbers and PDF paths of the first. A measurement therefore cannot grow a register in steps, or add to one that already holds documents for 2025 or 2026. New documents and receipts should carry on after the highest numbers already stored, and dossier numbers and PDF paths should move on with them. A register without documents or receipts must get the same rows as now.

The numbering in add_issued_documents depends only on the loop index and count. In the first third of the loop sequence is i + 1, and after that it is i - first_year_count + 1. The variable receipts starts at 0 and is incremented before each cash entry. None of these values looks at what the database already holds, and the comment at the top of the file admits it: a second call would repeat the same document numbers.

Take two calls with a count of 10. first_year_count is 3, so the first call gives FKT/2025/00001 to FKT/2025/00003 and FKT/2026/00001 to FKT/2026/00007. Index 1 falls in 2025 and indexes 5 and 9 fall in 2026, so the receipts are REC/2025/00001, REC/2026/00002 and REC/2026/00003. The second call produces exactly the same ten document numbers and the same three receipts. If the schema has a unique constraint on either number, the second call probably fails outright; if it has none, the register ends up with duplicates that no real office would have.

The starting points therefore have to come from the database. For documents I read MAX(sequence_no) for each of the two years, because the sequence starts again in each year. COALESCE turns the empty case into 0, so a year without documents still starts at 1. With the same example, the second call then gives FKT/2025/00004 to FKT/2025/00006 and FKT/2026/00008 to FKT/2026/00014.

I prefer the maximum to a COUNT of the rows. If a document in the middle of a year has been deleted, the count falls below the highest number and the next call would reuse a number that is still taken. The maximum leaves the gap alone and goes on after the last document. It also copes with documents that something other than this helper has issued, as long as they fill sequence_no and document_year in the usual way, which is probably the case.

Receipts need a different query, because their count runs on across the years and exists only inside the text of receipt_number. In REC/2025/00001 the prefix takes nine characters, so substr from position 10 gives the count, and CAST turns 00001 into 1. Comparing integers rather than text matters once a count outgrows its five padded digits, since 100000 sorts before 99999 as text. The LIKE pattern REC/____/% restricts the query to receipts of this shape, and the year is deliberately ignored. The second call of the example then writes REC/2025/00004, REC/2026/00005 and REC/2026/00006.

The dossier number in extras_json and the PDF path are also built from i, so index 0 gives the same path, ending in _0.pdf, on each call. Two documents pointing at one file would be a poor sample, even though the path is only text. I shift both by the sum of the two yearly maxima. A call of 10 on an empty register leaves maxima of 3 and 7, so the second call starts at 10 and its first path ends in _10.pdf. The sum needs no third query and does not shrink when a document in the middle of a year is removed.

I considered shifting i itself, so that the templates, residents, dates and cancellations would continue as well. That would change more than the numbering, and the share of documents per year is computed from i against first_year_count, so the two uses would have to be separated anyway. Repeating a resident or a date is normal in a register, whereas repeating a number is not. The i % 20 == 7 and i % 4 == 1 tests therefore stay on the plain index, and a cancelled document still gets no cash entry.

Asking the caller for a starting number would also work, but it would alter the declaration, and each caller would have to keep track of what it had already added. The documents benchmark calls add_issued_documents(20000) with just the count. It keeps compiling, and if its register holds no documents or receipts beforehand, it gets the rows it gets today, because the maxima and the receipt count are all 0.

The maxima have to be read before the loop, since the statements are collected in batch and a query made inside the loop would miss those still waiting there. The year is a QString, and I pass that same QString to the query, so the comparison with document_year should hold whether the column stores text or integers. The two year literals become named values, because the query and the loop must agree on them.

A test should call the function twice with 10 on a database with templates and residents, then check that there are 20 distinct document numbers, with maxima of 6 for 2025 and 14 for 2026. It should also find six distinct receipt numbers ending at REC/2026/00006, and 20 distinct file paths. A single call on a register without documents should still start at FKT/2025/00001 and REC/2025/00001. A further case could delete a document in the middle of a year between the two calls and check that no number comes back.

@@ -1,8 +1,9 @@
 /*
  * Issues a given number of documents, cycling through the templates and active residents already
  * in the database, and records a cash entry for one in four. Rows are derived from the loop index
- * and sent in batches. Templates must be seeded and residents added beforehand. Numbering starts
- * at 1 on each call, so a second call would repeat the same document numbers.
+ * and sent in batches. Templates must be seeded and residents added beforehand. Documents and
+ * receipts are numbered after the highest numbers already in the database, so a register can be
+ * built up in several calls.
  */
 #include "support/sample_documents.h"
 
@@ -12,6 +13,24 @@
 #include "foundation/core_client.h"
 
 namespace korindala::testing {
+
+namespace {
+
+// The highest sequence number among the documents of `year`, 0 when there is none. The year is
+// bound as text, just as the INSERT below binds it.
+qint64 last_document_sequence(const foundation::CoreClient& db, const QString& year) {
+  return db.query_total("SELECT COALESCE(MAX(sequence_no),0) total FROM documents WHERE document_year=?", {year});
+}
+
+// The highest count among the receipts written REC/<year>/<count>, 0 when there is none. The count
+// begins at the tenth character. It runs on across the years, so the year is ignored.
+qint64 last_receipt_count(const foundation::CoreClient& db) {
+  return db.query_total(
+      "SELECT COALESCE(MAX(CAST(substr(receipt_number,10) AS INTEGER)),0) total FROM cash_entries "
+      "WHERE receipt_number LIKE 'REC/____/%'");
+}
+
+}  // namespace
 
 void add_issued_documents(int count) {
   const foundation::CoreClient db;
@@ -35,14 +54,23 @@
       "receipt_number,document_number,items_json,created_by) VALUES('RECETTE',?,?,?,?,?,'Espèces',?,?,?,?)");
 
   std::vector<foundation::BatchStatement> batch;
-  // For a count of 10, indexes 0 to 2 become 2025 numbers 1 to 3, and indexes 3 to 9 become 2026
-  // numbers 1 to 7.
+  // For a count of 10 in a register without documents, indexes 0 to 2 become 2025 numbers 1 to 3,
+  // and indexes 3 to 9 become 2026 numbers 1 to 7. A second call of 10 then gives 2025 numbers 4
+  // to 6 and 2026 numbers 8 to 14.
   const int first_year_count = count / 3;  // a third in 2025, the rest in 2026
-  qint64 receipts = 0;
+  const QString first_year = QStringLiteral("2025");
+  const QString second_year = QStringLiteral("2026");
+  // Read before the loop: rows still waiting in the batch would be missing from these queries.
+  const qint64 first_year_last = last_document_sequence(db, first_year);
+  const qint64 second_year_last = last_document_sequence(db, second_year);
+  // A call moves the two numbers on by `count` together, so their sum is where the dossier numbers
+  // and file names of the earlier calls stopped.
+  const qint64 documents_before = first_year_last + second_year_last;
+  qint64 receipts = last_receipt_count(db);
   for (int i = 0; i < count; ++i) {
     const bool previous_year = i < first_year_count;
-    const QString year = previous_year ? QStringLiteral("2025") : QStringLiteral("2026");
-    const qint64 sequence = previous_year ? i + 1 : i - first_year_count + 1;
+    const QString year = previous_year ? first_year : second_year;
+    const qint64 sequence = previous_year ? first_year_last + i + 1 : second_year_last + i - first_year_count + 1;
     const QString number = QStringLiteral("FKT/%1/%2").arg(year).arg(sequence, 5, 10, QLatin1Char('0'));
     const foundation::Row tmpl = templates[std::size_t(i % int(templates.size()))];
     // No resident is attached to this template, or when nobody is active. The name is then empty
@@ -63,15 +91,19 @@
                       resident.valid() && !resident.blank("household_id") ? foundation::Param(resident.integer("household_id"))
                                                                           : foundation::Param(nullptr),
                       date, i % 20 == 7 ? "ANNULE" : "DELIVRE", tmpl.number("fee"),
-                      QStringLiteral("{\"LOGO_LAYOUT\":\"GAUCHE_DROITE\",\"MOTIF_DOCUMENT\":\"Dossier n° %1\"}").arg(i),
+                      QStringLiteral("{\"LOGO_LAYOUT\":\"GAUCHE_DROITE\",\"MOTIF_DOCUMENT\":\"Dossier n° %1\"}")
+                          .arg(documents_before + i),
                       snapshot.arg(name, number),
-                      QStringLiteral("C:/Users/Bureau/Documents/Papiers/%1_%2.pdf").arg(tmpl.text("code")).arg(i),
+                      QStringLiteral("C:/Users/Bureau/Documents/Papiers/%1_%2.pdf")
+                          .arg(tmpl.text("code"))
+                          .arg(documents_before + i),
                       user ? foundation::Param(user) : foundation::Param(nullptr)}});
     // Indexes 1, 5, 9 and so on. A cancelled index always leaves 3 when divided by 4, so no
     // cancelled document gets a cash entry.
     if (i % 4 == 1) {
-      // Unlike document numbers, this count runs on across the years: with 10 documents the
-      // receipts are REC/2025/00001, REC/2026/00002 and REC/2026/00003.
+      // Unlike document numbers, this count runs on across the years: with 10 documents and no
+      // earlier receipt, the receipts are REC/2025/00001, REC/2026/00002 and REC/2026/00003. A
+      // second call of 10 goes on with REC/2025/00004.
       ++receipts;
       batch.push_back({cash_sql,
                        {date, "Papiers administratifs", tmpl.text("name"), tmpl.number("fee"), name,
